Going back, forward or up in the folder panel opens a view with nothing selected, so the user has to find their place in the list again. The same happens when the view of the current folder is rebuilt.

Back and Forward should select again what was selected when the folder was left, or else the entry leading to the folder just left. Up should select the folder just left. A rebuilt view should keep its selection. For selections of more than 100 items, bringing back the first item is enough. Items hidden by the filter stay unselected.

CreateView replaces the view wholesale. Once the new window works, it calls ReleaseView, releases folder_ and stores newFolder and newView. Just before that swap the old view still knows its selection, but nothing reads it. The selection therefore disappears with the old view, and the new one starts with nothing selected.

The two ways of returning to a folder do not make up for this. JumpTo goes straight from a successful navigation to moving lists between the rings. GoUp trims the last ID from the current list and hands the result to NavigateTo, so the child ID that says where the user came from is thrown away. In a long folder the user has to search for that entry again.

Take a back ring whose top slot is C:\work, while the panel shows C:\work\src, opened from the entry src. With the present lines GoBack shows C:\work with no item selected. With the new lines, leaving C:\work records the folder together with the child ID of src. GoBack then finds that record and selects src, focuses it and scrolls it into view.

GoUp from C:\work\src is simpler and needs no record. The new lines clone the full list before ILRemoveLastID shortens it, and after a successful NavigateTo they select ILFindLastID of the clone. I let this win over any remembered selection for C:\work, because someone going up expects to land on the folder they came out of. The clone is freed whether or not the navigation succeeds.

The selection has to be read in CreateView rather than in JumpTo or GoUp. Folders are also left through the path bar and by opening an entry, and all of those routes end in the same swap. Reading it immediately before ReleaseView has a second benefit: a folder that gets no view never reaches that point, so a failed navigation records nothing.

The obvious home for the selection would be the ring slots, but FolderRing is declared in the header and its slots are plain ID lists that the history menus probably use too. I keep the records beside the rings in this file instead, in a vector of FolderPlace entries. Each entry names its CFolderView, so two views in one process cannot pick up each other's selections.

Those records need a lifetime, and a fixed count would be the wrong one. Forward entries can stay in their ring while many other folders are visited, and a count could discard their records too early. DropStalePlaces therefore asks the rings themselves: a record survives only while its folder is in the back or forward ring of its view. It runs each time a folder is left, and it also drops the older record of that same folder, so leaving with nothing selected does not bring back an outdated choice.

Ordering matters here. During a jump the target is still in the ring it came from while CreateView runs, so its record survives the cleanup. In JumpTo the selection has to happen before FolderRingPush takes current and before the target is popped, since both lists are needed for the lookup. The destructor calls DropStalePlaces after both rings are cleared, when no folder is held any more, so every record of that view is freed.

A folder can be in the history without a usable record, for example when the user left it by typing a path with nothing selected. For that case SelectOnReturn falls back to ILFindChild, which gives the part of the left folder's list below the target. Its first ID is the entry on the way there. Jumping from C:\work\src\panels straight to C:\work then selects src, even though the folder left lies two levels down. If the left folder is not below the target, nothing is selected, as today.

CreateView is also called by the panel with folder_ itself, after an AddRef, to make the view anew. There newFolder equals folder_, and comparing the two pointers before the swap is enough to recognise it. The record just taken is applied to the new view after Layout. This is the same loss as on navigation, so I would rather handle it with the same code than leave one route that still forgets.

I keep the whole selection and not just one item, mostly for the rebuilt view, where losing four of five selected files would be surprising. Restoring takes one SelectItem call per item, so there has to be a limit. With kMaxPlaceItems at 100, a selection of exactly 100 items comes back whole, while one of 250 is remembered by its first item only. The first item that SelectItem accepts gets kSelectFocusVisible, and the later ones get only SVSI_SELECT.

The filter may have changed since the folder was left. SelectInView asks IncludeObject first and skips an item unless the answer is S_OK, so with the filter *.txt a remembered main.cpp is left alone. An item deleted or renamed in the meantime is passed to SelectItem, which probably finds nothing. If it reports failure, the next item gets the focus, and if none succeeds the fallback applies. BrowseToFile already selects right after a new view is made, so I expect SelectItem to cope with a view that is still filling, but this should be checked by hand on a large folder.

A selection in the new view probably sends the usual change notification, so the Delete button should follow the restored items as it follows a click. Navigating to a path typed in the path bar still starts without a selection, because only JumpTo, GoUp and a rebuild of the same folder call the new code that selects items. That keeps the change to the cases where the user returns to something.

Tests should use a temporary folder with a subfolder and a few files. They should pin down that GoBack selects the entry that was selected on leaving, that GoUp selects the subfolder, and that a second departure with nothing selected does not bring back the older item. Further cases are a jump over two levels without a record, CreateView with the current folder, and a filter that hides the remembered item. Since the view may fill itself asynchronously, these tests probably have to pump messages before they read the selection through ShellSelection.

@@ -4,8 +4,10 @@
  * IServiceProvider. Navigation runs from BrowseToPath or BrowseToFile through NavigateTo and
  * Navigate into CreateView, which swaps in the new folder_ and view_ only once the new view window
  * exists; on failure the old view stays. Back and forward history live in two fixed-size rings of
- * owned ID lists, moved between by JumpTo. The desktop folder, small icon list and ID list
- * clipboard format are made once and shared. LoadSettings and SaveState round-trip the view mode,
+ * owned ID lists, moved between by JumpTo. What was selected in a folder when its view went is
+ * remembered beside the rings and selected again when the folder comes back. The desktop folder,
+ * small icon list and ID list clipboard format are made once and shared. LoadSettings and
+ * SaveState round-trip the view mode,
  * sort column, filters and last folder through the settings file.
  */
 #include "panels/folder_view.h"
@@ -62,6 +64,8 @@
 constexpr wchar_t kDefaultIncludeFilters[] = L"*.txt;*.html;*.htm;*.css;*.js;*.cpp;*.c;*.h";
 constexpr int kCannotShowFolderTextId = 270;
 constexpr UINT kSelectFocusVisible = SVSI_SELECT | SVSI_ENSUREVISIBLE | SVSI_FOCUSED;
+// A larger selection is remembered by its first item only: selecting again costs one call per item.
+constexpr UINT kMaxPlaceItems = 100;
 
 // The attributes asked for, as the item's parent folder reports them.
 SFGAOF ItemAttributes(PCIDLIST_ABSOLUTE list, SFGAOF asked)
@@ -229,6 +233,137 @@
     }
     ring.top = 0;
 }
+
+// ---------------------------------------------------------------- places in the history
+
+namespace {
+
+// What was selected in a folder when its view went. The folder's list and the items' lists are
+// owned, and freed by FreeFolderPlace.
+struct FolderPlace {
+    const CFolderView* view = nullptr;
+    PIDLIST_ABSOLUTE folder = nullptr;
+    std::vector<PITEMID_CHILD> items;
+};
+
+// The places of every folder view, each marked with the view it belongs to.
+std::vector<FolderPlace>& FolderPlaces()
+{
+    static std::vector<FolderPlace> places;
+    return places;
+}
+
+void FreeFolderPlace(FolderPlace& place)
+{
+    for (PITEMID_CHILD item : place.items)
+        ILFree(item);
+    place.items.clear();
+    if (place.folder)
+        ILFree(place.folder);
+    place.folder = nullptr;
+}
+
+bool FolderRingHolds(const FolderRing& ring, PCIDLIST_ABSOLUTE list)
+{
+    for (PCIDLIST_ABSOLUTE slot : ring.slots) {
+        if (slot && ILIsEqual(slot, list))
+            return true;
+    }
+    return false;
+}
+
+// Frees the view's places whose folders are in neither of its rings, and the place of the folder
+// being left, which may be null. With both rings cleared, every place of the view goes.
+void DropStalePlaces(const CFolderView& view, PCIDLIST_ABSOLUTE leaving)
+{
+    std::vector<FolderPlace>& places = FolderPlaces();
+    for (auto place = places.begin(); place != places.end();) {
+        bool kept = true;
+        if (place->view == &view) {
+            const bool left = leaving && ILIsEqual(place->folder, leaving);
+            kept = !left && (FolderRingHolds(view.BackRing(), place->folder) ||
+                             FolderRingHolds(view.ForwardRing(), place->folder));
+        }
+        if (kept) {
+            ++place;
+            continue;
+        }
+        FreeFolderPlace(*place);
+        place = places.erase(place);
+    }
+}
+
+// Records what is selected in the folder the view shows now. Without a selection the folder keeps
+// no place, not even an older one.
+void RememberPlace(const CFolderView& view)
+{
+    PIDLIST_ABSOLUTE folder = view.CurrentIdList();
+    if (!folder)
+        return;
+    DropStalePlaces(view, folder);
+    FolderPlace place;
+    place.view = &view;
+    place.folder = folder;
+    // The selection's lists live only as long as the selection block, so each one is cloned.
+    ShellSelection selection(view.View());
+    const UINT count = selection.Count() > kMaxPlaceItems ? 1 : selection.Count();
+    for (UINT i = 0; i < count; ++i) {
+        if (PITEMID_CHILD item = ILCloneFirst(selection.Item(i)))
+            place.items.push_back(item);
+    }
+    if (place.items.empty()) {
+        FreeFolderPlace(place);
+        return;
+    }
+    FolderPlaces().push_back(std::move(place));
+}
+
+// The view's place in a folder; null when nothing is remembered there.
+const FolderPlace* FindPlace(const CFolderView& view, PCIDLIST_ABSOLUTE folder)
+{
+    if (!folder)
+        return nullptr;
+    for (const FolderPlace& place : FolderPlaces()) {
+        if (place.view == &view && ILIsEqual(place.folder, folder))
+            return &place;
+    }
+    return nullptr;
+}
+
+// Selects an item of the folder shown; false when the filter hides it or the view refuses it.
+bool SelectInView(CFolderView& view, PCUITEMID_CHILD item, UINT flags)
+{
+    IShellView* shown = view.View();
+    if (!shown || !item || view.IncludeObject(shown, item) != S_OK)
+        return false;
+    return SUCCEEDED(shown->SelectItem(item, flags));
+}
+
+// Selects what was selected when the folder, now shown again, was left. When none of that can be
+// selected, the item of the folder that leads to the folder just left is taken; left may be null.
+void SelectOnReturn(CFolderView& view, PIDLIST_ABSOLUTE folder, PIDLIST_ABSOLUTE left)
+{
+    bool selected = false;
+    if (const FolderPlace* place = FindPlace(view, folder)) {
+        // The first item that can be selected takes the focus; the others only join it.
+        for (PCUITEMID_CHILD item : place->items) {
+            if (SelectInView(view, item, selected ? SVSI_SELECT : kSelectFocusVisible))
+                selected = true;
+        }
+    }
+    if (selected || !folder || !left)
+        return;
+    // From "C:\work\src\panels" back to "C:\work" the rest is "src\panels", and "src" is selected.
+    PCUIDLIST_RELATIVE below = ILFindChild(folder, left);
+    if (!below || ILIsEmpty(below))
+        return;
+    if (PITEMID_CHILD first = ILCloneFirst(below)) {
+        SelectInView(view, first, kSelectFocusVisible);
+        ILFree(first);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- settings text
 
@@ -490,6 +625,8 @@
     folder_ = nullptr;
     FolderRingClear(backRing_);
     FolderRingClear(forwardRing_);
+    // With the rings empty no place of this view is held any more, so all of them are freed.
+    DropStalePlaces(*this, nullptr);
 }
 
 void CFolderView::LoadSettings()
@@ -1010,6 +1147,11 @@
     ApplyFolderViewColors(newView, window);
     newView->UIActivate(SVUIA_ACTIVATE_NOFOCUS);
 
+    // The panel passes the folder already shown when it only wants the view made anew.
+    const bool rebuilt = newFolder == folder_;
+    // The old view still has its selection here, and folder_ is still the folder being left.
+    RememberPlace(*this);
+
     // The old view and folder are dropped only now that the new view works, so a failure above
     // leaves the panel as it was.
     ReleaseView();
@@ -1018,6 +1160,13 @@
     folder_ = newFolder;
     view_ = newView;
     Layout(window);
+    if (rebuilt) {
+        // The same folder again: its selection carries over to the new view.
+        PIDLIST_ABSOLUTE shown = CurrentIdList();
+        SelectOnReturn(*this, shown, nullptr);
+        if (shown)
+            ILFree(shown);
+    }
     return true;
 }
 
@@ -1063,6 +1212,9 @@
             ILFree(current);
         return false;
     }
+    // Done before the rings change: the target's list is still in its slot, and current is still
+    // owned here.
+    SelectOnReturn(*this, from.slots[slot], current);
     // Example: back holds A, B, C with C at top and the jump goes to A from D. D is pushed to the
     // forward ring, then C and B are moved there, and A is popped and freed, leaving B on top of
     // forward. The move count stops the loop after one pass round the ring.
@@ -1104,10 +1256,16 @@
         ILFree(list);
         return;
     }
+    // The whole list is kept aside: its last item is the folder being left, as its parent knows it.
+    PIDLIST_ABSOLUTE left = ILCloneFull(list);
     // Trimming the last item in place turns the current list into its parent's, which NavigateTo
     // then owns.
     ILRemoveLastID(list);
-    NavigateTo(list, true);
+    // The folder just left is selected even when another item is remembered for the parent.
+    if (NavigateTo(list, true) && left)
+        SelectInView(*this, ILFindLastID(left), kSelectFocusVisible);
+    if (left)
+        ILFree(left);
 }
 
 bool CFolderView::GetCurrentPath(wchar_t* path) const
